On the piece-rate pay form, the inputs can be changed after a query without the pages being read again. The form then gives no sign that the rows belong to earlier dates or codes, and 输出 titles the export with the dates now in the inputs, so a pay sheet can carry the wrong period. The summary also ignores the two code fields without saying so.

Show beside the inputs which period and codes the page on view was read for, and say when the inputs no longer match it. Title exports with the period of the last successful query.

The form reads its inputs at two different moments. `btnQueryClick` builds a `PayFilter` from the two dates and the two codes, and hands it to `PieceRate::Records` and `PieceRate::Repairs`, and its two dates to `PieceRate::Summary`. `btnOutClick` reads `dtpFrom->date()` and `dtpTo->date()` again when the user exports. Nothing ties the second reading to the first, so the title and the rows agree only while nobody has changed a date in between.

An example shows the effect. Say the form is opened on 17 March 2025, so the first query covers 2025-03-01 to 2025-03-17. The user sets `dtpFrom` to 2025-02-01, does not query, and presses 输出 on the summary page. The present code calls `PieceRate::SummaryTitle` with 2025-02-01 and 2025-03-17, while the grid still holds the March figures. The sheet then claims about six weeks of work and shows the pay for 17 days.

The export is where this does harm, because the file leaves the program and is read by people who never saw the inputs. The screen has the same gap, though. After a date or a code is changed, the old rows stay beside the new inputs with no hint that they no longer belong together. I want to close both with one piece of state, namely the filter of the last successful query.

The simplest alternative is to run the query whenever an input changes. That would keep inputs and rows together, but every date step and every typed character would start three statements over the completion records. The form is built around an explicit query button and Enter in the two text fields, and I want to keep that. Disabling 输出 while the inputs differ would be safe but annoying, since the rows on view are still valid for their own period.

So I keep the filter that was queried. The natural home would be a private member of the class, but this work stays inside the source file, so the class declaration stays as it is. Dynamic properties of the form serve instead: `QDate` and `QString` both fit in a `QVariant`, the values live as long as the form, and an unset property tells me that no query has succeeded yet. Two small helpers, `KeepQueriedFilter` and `QueriedFilter`, are the only code that touches the property names.

The time of storing matters. `runQuery` returns a `bool`, and I store the filter only when it returns true. If a run fails and the earlier rows stay in the grid, storing the new filter would recreate the mismatch I am removing. That the return value means success for this form, which sets no background query here, is my reading of the `ListForm` interface and still has to be checked.

With that, `btnOutClick` takes its dates from `QueriedFilter`. In the example, the summary title is now built from 2025-03-01 and 2025-03-17 whatever `dtpFrom` says. If no query has ever succeeded, `value_or(FilterOfInputs(*this))` falls back to the inputs, which are the dates used today. The choice of grid is unchanged, and the repair page still exports nothing.

For the screen I add a label, `lblQueried`, through `addInput`, after the operation code. After the first query and the switch to the summary page it reads "2025-03-01 至 2025-03-17，全部员工，全部工序". When the user moves `dtpFrom` to 2025-02-01, the same text stays and "（条件已更改，请重新查询）" is appended. The label keeps describing the rows on view, and the suffix says that the inputs have moved on. Setting the date back makes the suffix disappear, because the text is derived from a comparison and not from a flag that remembers a change.

The summary page needs its own treatment. `PieceRate::Summary` receives only `f.from` and `f.to`, so its totals cover all operators and operations even when the code fields are filled. If the label showed the operator code there, it would tell the user something false. `FilterOfShownPage` therefore clears both codes while `grdSummary` is the current tab, and it is applied to the queried filter and to the inputs alike. After a query with operator code A01, the records page says "员工编码 A01" and the summary says "全部员工".

The same rule decides when the notice appears. Typing a new operator code while the summary is on view does not make its figures stale, so no notice is shown there; turning to the records page shows it. This makes the label depend on the current tab, so I connect `QTabWidget::currentChanged` as well as the change signals of the four inputs. The connection has to come after `addSummaryPage` and before `showResultPage(grdSummary)`, so that opening the form on the summary already updates the text.

Blanks are a small trap. The present comment says that `PayScope` trims the codes, so "A01" and "A01 " select the same rows, and a comparison of raw texts would report a change that makes no difference. I trim in `FilterOfInputs` instead, which serves the query and the comparison alike. The statements should give the same rows, because trimming an already trimmed code does nothing. A difference in upper and lower case still counts as a change, which at worst asks for one query too many.

The codes are free text typed by the user and end up in a `QLabel`, which by default guesses whether a text is rich text. I set `Qt::PlainText` so that a code is always shown literally. I also build the text by concatenation and not by chained `arg` calls, because a typed "%1" would otherwise be taken for a placeholder.

The existing comments need care too. The one in `btnQueryClick` about blanks being trimmed later has to say where that happens now, and the one before `runQuery` can no longer claim that the call comes last, since storing the filter and refreshing the label follow it. `btnOutClick` gets a short explanation of why it does not read the inputs, since reading them is the obvious thing to write there.

A test should query one period, change `dtpFrom` without querying, export from the summary and from the records, and expect the queried dates in both titles. After `btnQueryClick` the new dates should appear. For the label it should check that the notice comes with a changed date and goes when the date is restored, that a changed code raises it on the records page but not on the summary, and that a trailing blank in `edtOperator` does not raise it at all.

@@ -4,6 +4,9 @@
  * runs the first query itself. btnQueryClick hands the three statements from PieceRate to the base
  * form and starts them with a single runQuery. The field names of the grid columns must equal the
  * column names or aliases of those statements, as that is how the two are linked.
+ * The inputs can be changed without a new query, so the filter of the last successful query is
+ * kept apart from them: the label lblQueried shows it for the page on view and says when the
+ * inputs differ, and the exports take their period from it.
  */
 #include "production/pay/TfrmFCTPCSNUM.h"
 #include "production/pay/PieceRate.h"
@@ -12,12 +15,81 @@
 #include "shared/FormKit.h"
 #include "shared/TdmUpdata.h"
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <optional>
 
 namespace tarn::production {
 
 namespace {
+
+// Dynamic properties of the form that hold the filter of its last successful query.
+constexpr char QueriedFrom[] = "queriedFrom";
+constexpr char QueriedTo[] = "queriedTo";
+constexpr char QueriedOperator[] = "queriedOperator";
+constexpr char QueriedTech[] = "queriedTech";
+
+// The filter as the inputs stand now, queried or not; blanks around the codes do not count.
+PayFilter FilterOfInputs(const TfrmFCTPCSNUM& form)
+{
+    return PayFilter{form.dtpFrom->date(), form.dtpTo->date(), form.edtOperator->text().trimmed(),
+                     form.edtTech->text().trimmed()};
+}
+
+void KeepQueriedFilter(TfrmFCTPCSNUM& form, const PayFilter& f)
+{
+    form.setProperty(QueriedFrom, f.from);
+    form.setProperty(QueriedTo, f.to);
+    form.setProperty(QueriedOperator, f.operatorCode);
+    form.setProperty(QueriedTech, f.operationCode);
+}
+
+// Nothing until a query has succeeded.
+std::optional<PayFilter> QueriedFilter(const TfrmFCTPCSNUM& form)
+{
+    if (!form.property(QueriedFrom).isValid())
+        return std::nullopt;
+    return PayFilter{form.property(QueriedFrom).toDate(), form.property(QueriedTo).toDate(),
+                     form.property(QueriedOperator).toString(), form.property(QueriedTech).toString()};
+}
+
+// The part of a filter that applies to the page on view: the summary is read for the period
+// only, the two record pages for the codes as well.
+PayFilter FilterOfShownPage(const TfrmFCTPCSNUM& form, PayFilter f)
+{
+    const QTabWidget* pages = form.resultPages();
+    if (pages && pages->currentWidget() == form.grdSummary) {
+        f.operatorCode.clear();
+        f.operationCode.clear();
+    }
+    return f;
+}
+
+// Writes into lblQueried what the page on view was read for, and whether the inputs still say
+// the same.
+void ShowQueriedFilter(const TfrmFCTPCSNUM& form)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lblQueried"));
+    if (!label)
+        return;
+    const std::optional<PayFilter> queried = QueriedFilter(form);
+    if (!queried) {
+        label->setText(QStringLiteral("尚未查询"));
+        return;
+    }
+    const PayFilter shown = FilterOfShownPage(form, *queried);
+    const PayFilter inputs = FilterOfShownPage(form, FilterOfInputs(form));
+    QString text = shown.from.toString(Qt::ISODate) + QStringLiteral(" 至 ") + shown.to.toString(Qt::ISODate);
+    text += shown.operatorCode.isEmpty() ? QStringLiteral("，全部员工")
+                                         : QString(QStringLiteral("，员工编码 ") + shown.operatorCode);
+    text += shown.operationCode.isEmpty() ? QStringLiteral("，全部工序")
+                                          : QString(QStringLiteral("，工序编码 ") + shown.operationCode);
+    if (inputs.from != shown.from || inputs.to != shown.to || inputs.operatorCode != shown.operatorCode
+        || inputs.operationCode != shown.operationCode)
+        text += QStringLiteral("（条件已更改，请重新查询）");
+    label->setText(text);
+}
 
 // Serves both record pages. With withLinePrices set, it adds four columns: Scrap_Rate,
 // Single_Compensate, UNIT_PRICE and techUnitPirce.
@@ -88,6 +160,11 @@
     addInput(QStringLiteral("至："), dtpTo);
     addInput(QStringLiteral("员工编码："), edtOperator);
     addInput(QStringLiteral("工序编码："), edtTech);
+    auto* lblQueried = new QLabel(this);
+    lblQueried->setObjectName(QStringLiteral("lblQueried"));
+    // The label repeats the codes as typed, so they must not be taken for rich text.
+    lblQueried->setTextFormat(Qt::PlainText);
+    addInput(QStringLiteral("已查询："), lblQueried);
     // Enter starts the query from the two text fields only; after changing a date, the user
     // presses the query button or Enter in one of these fields.
     for (QLineEdit* e : {edtOperator, edtTech})
@@ -95,6 +172,12 @@
     addButton(QStringLiteral("btnQuery"), QStringLiteral("查询"), [this] { btnQueryClick(); });
     addButton(QStringLiteral("btnOut"), QStringLiteral("输出"), [this] { btnOutClick(); });
     addButton(QStringLiteral("btnClose"), QStringLiteral("关闭"), [this] { close(); });
+    // A changed input does not start a query; it only updates what the label says.
+    const auto showQueried = [this] { ShowQueriedFilter(*this); };
+    for (QDateEdit* e : {dtpFrom, dtpTo})
+        connect(e, &QDateEdit::dateChanged, this, showQueried);
+    for (QLineEdit* e : {edtOperator, edtTech})
+        connect(e, &QLineEdit::textChanged, this, showQueried);
 
     // The records are the list; a recorded price other than the line's is red.
     setColumns(PayRecordGridColumns(true));
@@ -122,6 +205,8 @@
                                  ui::GridColumn::number(QStringLiteral("heErrQty"), QStringLiteral("损耗数量限定值")),
                                  ui::GridColumn::number(QStringLiteral("actErrQty"), QStringLiteral("损耗数量实际")),
                                  ui::GridColumn::number(QStringLiteral("ndPay"), QStringLiteral("超标损失金额"))});
+    // The codes apply to the record pages but not to the summary, so the label follows the tab.
+    connect(resultPages(), &QTabWidget::currentChanged, this, showQueried);
     // This has to follow the creation of the pages, because btnQueryClick passes grdSummary on.
     btnQueryClick();
     // The records are the form's main list, yet the form opens on the summary.
@@ -131,8 +216,8 @@
 void TfrmFCTPCSNUM::btnQueryClick()
 {
     // The filters are read once, so the records and repair pages are narrowed by the same values.
-    // Blanks around the codes are trimmed later, in PayScope.
-    const PayFilter f{dtpFrom->date(), dtpTo->date(), edtOperator->text(), edtTech->text()};
+    // Blanks around the codes are already trimmed here, as the label compares the same values.
+    const PayFilter f = FilterOfInputs(*this);
     const BoundQuery records = PieceRate::Records(f);
     setListQuery(records.sql, records.values, QStringLiteral("id"));
     const BoundQuery repairs = PieceRate::Repairs(f);
@@ -142,9 +227,12 @@
     // operations when the two code fields are filled. The ORDER BY can be appended because the
     // statement ends with its GROUP BY, and OperatorManCode is one of the grouped columns.
     setSummaryQuery(grdSummary, summary.sql + QStringLiteral(" ORDER BY d.OperatorManCode"), summary.values);
-    // Comes last so that the three statements set above belong to the same filter values when the
-    // query runs.
-    runQuery();
+    // Follows the three statements set above, so that they belong to the same filter values when
+    // the query runs. After a failed run the filter kept before stays, and with it the period
+    // that the exports are titled with.
+    if (runQuery())
+        KeepQueriedFilter(*this, f);
+    ShowQueriedFilter(*this);
 }
 
 void TfrmFCTPCSNUM::btnOutClick()
@@ -152,10 +240,13 @@
     // Without result pages this is null, which matches neither grid below, so the records are
     // exported.
     QWidget* shown = resultPages() ? resultPages()->currentWidget() : nullptr;
+    // The title names the period the rows were read for; the dates in the inputs may have been
+    // changed since and serve only while no query has succeeded.
+    const PayFilter f = QueriedFilter(*this).value_or(FilterOfInputs(*this));
     if (shown == grdSummary)
-        exportGrid(*grdSummary, PieceRate::SummaryTitle(dtpFrom->date(), dtpTo->date()));
+        exportGrid(*grdSummary, PieceRate::SummaryTitle(f.from, f.to));
     else if (shown != grdRepair)
-        exportGrid(*grid(), PieceRate::RecordsTitle(dtpFrom->date(), dtpTo->date()));
+        exportGrid(*grid(), PieceRate::RecordsTitle(f.from, f.to));
 }
 
 } // namespace tarn::production
